While a raw file or the loader image streams to the scanner, the status line shows a size, a momentary rate and a percentage, but not how long the operator still has to wait. On a slow line that can be minutes, and the operator has to work it out from figures that change with each block.

Show the approximate minutes left after the percentage, steady enough to read, once a transfer has run for a few seconds and about a minute or more remains. Short transfers and the final 100% line should read as they do today.

Both senders build their status line after each block. SendFileCopy formats the label, the size in KB, the value from rate.Add and Percent(total, fileSize). SendLoaderImage does the same with "LDR", the length in bytes and its own percentage. Neither line says anything about time, so the operator has to divide the remaining bytes by a rate that moves while they read it.

The obvious shortcut is to divide the remaining bytes by the value called shown, since it is already there. I decide against that. BlockRate covers only the last two blocks, so one slow write would make the estimate jump. It also returns 1 as long as blocks take less than one tick, and on a fast line that would announce an absurdly long wait at the very start of a transfer.

The average pace since the sending began is the better basis. It needs only the tick count at the start, the bytes done and the bytes in total. The remaining time is then (total - done) * elapsed / done. SendFileCopy starts that clock just before its loop, so the time SendFile spends reading the file into memory does not count as sending time.

An average also has a cost, which I accept. If the scanner holds CTS low for a while, the write waits, and the pause stays in the average for the rest of the transfer. The estimate then errs on the long side and corrects itself slowly. For a figure in whole minutes, introduced by "about", that is better than one that follows each hiccup.

Steadiness needs a second measure, because blocks are at most 100 bytes and the line is rewritten after each of them. Near a rounding boundary, a fresh estimate per block could flip between two minute values many times a second. I therefore make a new estimate only when 5000 ms have passed since the last one, and repeat the previous figure in between. Counting the first interval from the start of the transfer also means that no estimate rests on less than 5000 ms of sending.

I show nothing when the estimate is below 60000 ms. In the last minute the percentage tells the operator enough, and a countdown in seconds would need its own wording. From 60000 ms up, the value is rounded to the nearest minute, so 60000 to 89999 ms reads as 1 and 90000 ms reads as 2. Zero can then stand for "no figure", and no separate flag is needed.

Take a raw file of 1048576 bytes labelled "DSP", with each 100-byte block taking 10 ms. After 5000 ms, 50000 bytes are sent, and the present line reads "DSP 1024KB 10000 bytes/sec 4%". With the estimate, 998576 bytes remain, which gives 99857 ms, and the line becomes "DSP 1024KB 10000 bytes/sec 4%, about 2 min left". At 40000 ms the remaining time is 64857 ms and the line says 1 minute. At 45000 ms it is 59857 ms, and the addition disappears.

A loader image of 100000 bytes at the same pace shows the opposite case. At 5000 ms it is half sent and 5000 ms remain, so the line stays "LDR 100000 bytes 10000 bytes/sec 50%", exactly as now. A transfer that finishes within the first 5000 ms never reaches an estimate at all, so its lines do not change either.

The end of a transfer needs explicit care, because a held figure can outlive its truth. If the line speeds up sharply after an estimate of one minute, the rest could go out before the next estimate is due, and the last line would then claim both 100% and a minute left. Returning an empty text whenever done has reached total rules that out. Both loops produce 100 only at that point, because the integer division rounds down before it.

The arithmetic is safe in this use. The estimate is requested only after a block has been written, so done is at least 1 and the division is sound. Firmware files are limited to 512 MB when they are read, so the product of the remaining bytes and a 32-bit millisecond count fits in 64 bits. The unsigned tick subtraction stays right across a wrap of the counter, as it already does for the elapsed time of a block.

Since both senders need the same behaviour, I put the state in one small class in the anonymous namespace and give each loop its own object. The text is appended after the existing format, so the part of the line up to the percentage keeps its wording, its order and its values. The status texts are meant for the operator and are never read back by the program, so a longer line should not upset any decision. Whether the desktop's status field has room for the extra words still has to be checked. The introductory comment of the source should also mention the addition.

A test should pin down three things: a short transfer whose lines carry no addition, a slow one that gains the minutes after five seconds, and a last line that ends in "100%". The slow case needs a simulated port that really takes time per block, because the tick count is not affected by the time scale. Existing checks on the status line probably use small files that finish quickly, and those would see the same text as before. Results, the progress bar, the digest and the release of the loader image are not involved.

@@ -3,7 +3,8 @@
  * port's status line and a 0..1000 progress bar after each block. SendFile takes the raw file
  * whole with TakeFileToSend, hands that copy to SendFileCopy and hashes the same bytes only once
  * sending succeeded. SendLoaderImage streams an image already in memory and releases it on every
- * exit. ShowReadFault turns a reader's fault into an error box and its status.
+ * exit. ShowReadFault turns a reader's fault into an error box and its status. In a long transfer
+ * both senders end the status line with the minutes still to go (TimeLeft).
  */
 #include "update/file_send.h"
 
@@ -32,6 +33,48 @@
   return total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
 }
 
+// The time left is estimated anew this often, and for the first time once the
+// sending has run this long. The status line changes with every block; a
+// figure that moved as often could not be read.
+constexpr uint32_t kEstimateEveryMs = 5000;
+// Less time than this is not shown: the percentage says enough by then.
+constexpr uint64_t kShortestShownMs = 60 * 1000;
+
+// Minutes, rounded to the nearest, that the rest of total needs at the average
+// pace of the bytes done in elapsedMs; 0 when it is less than
+// kShortestShownMs. done must not be 0.
+uint64_t MinutesLeft(uint64_t done, uint64_t total, uint32_t elapsedMs) {
+  // Example: 100 of 400 done in 30000 ms leaves 90000 ms, which gives 2.
+  const uint64_t leftMs = (total - done) * elapsedMs / done;
+  return leftMs < kShortestShownMs ? 0 : (leftMs + 30 * 1000) / (60 * 1000);
+}
+
+// The time a transfer still needs, for the end of its status line. Made as the
+// sending begins and asked after every block. It goes by the average pace since
+// then: the rate of the last two blocks jumps too much to reckon with.
+class TimeLeft {
+ public:
+  // ", about 4 min left", or nothing while there is no figure to show.
+  std::string Text(uint64_t done, uint64_t total) {
+    // An estimate may be some seconds old; the line of the last block must not repeat it.
+    if (done >= total) return {};
+    const uint32_t now = platform::GetTickCount();
+    // Unsigned subtraction, right across a wrap of the tick counter.
+    if (now - estimatedAt_ >= kEstimateEveryMs) {
+      estimatedAt_ = now;
+      minutes_ = MinutesLeft(done, total, now - startedAt_);
+    }
+    if (minutes_ == 0) return {};
+    return Format(", about %ld min left", static_cast<long>(minutes_));
+  }
+
+ private:
+  const uint32_t startedAt_ = platform::GetTickCount();
+  uint32_t estimatedAt_ = startedAt_;
+  // The last estimate; 0 when there is none or too little time is left.
+  uint64_t minutes_ = 0;
+};
+
 }  // namespace
 
 UpdateStatus ShowReadFault(RunReporter& reporter, const ReadFault& fault) {
@@ -44,6 +87,8 @@
   reporter.SetProgressRange(0, 1000);
   reporter.SetProgressPos(0);
   uint64_t total = 0;
+  // Started here, so the time spent reading the file does not count.
+  TimeLeft timeLeft;
   BlockRate rate;
   while (total < fileSize) {
     // The abort request is checked only between blocks, so a block already written stays written.
@@ -61,7 +106,8 @@
     const uint32_t shown = rate.Add(static_cast<uint32_t>(n), elapsed);
     reporter.ShowStatus(Format("%s %dKB %ld bytes/sec %ld%%", label,
                              static_cast<int>(fileSize / 1024), static_cast<long>(shown),
-                             Percent(total, fileSize)));
+                             Percent(total, fileSize)) +
+                        timeLeft.Text(total, fileSize));
     reporter.SetProgressPos(ProgressPos(total, fileSize));
   }
   // Checked again so that a stop requested during the last block still reports UPD_ABORTED.
@@ -96,6 +142,7 @@
   // A null buffer counts as empty: the loop is skipped, so the divisions by length never see zero.
   const uint64_t length = image.data ? image.size : 0;
   uint64_t sent = 0;
+  TimeLeft timeLeft;
   BlockRate rate;
   while (sent < length) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kFileBlockBytes, length - sent));
@@ -107,7 +154,8 @@
     const uint32_t shown = rate.Add(n, elapsed);
     reporter.ShowStatus(Format("%s %ld bytes %ld bytes/sec %ld%%", "LDR",
                              static_cast<long>(length), static_cast<long>(shown),
-                             static_cast<long>(sent * 100 / length)));
+                             static_cast<long>(sent * 100 / length)) +
+                        timeLeft.Text(sent, length));
     reporter.SetProgressPos(static_cast<int>(sent * 1000 / length));
   }
   return UPD_OK;
